The tests for clipped render ranges only count the samples that come back. A range cut at the start or end of the piece could hold the wrong frames and still pass. Check that clipped ranges, including one wholly before the piece and one reaching past both ends, carry the same samples as the whole render, and that back-to-back ranges join without a seam. Check also that a wave file of rendered sound has the right sizes and samples, and that one without samples is just a header. When rendered samples differ, the failure should say where.

The clipping test renders each case and compares only `size()` with twice the expected frame count. That settles how many frames survive the cut, but says nothing about which frames they are. The comment above the cases makes a stronger promise: a start before the piece costs frames instead of shifting the range, and -10 with 20 frames keeps frames 0 to 9. No assertion in that loop holds the renderer to the second half of that promise.

Take that case with its values. First is -10, Count is 20, and the check wants 20 samples, which is ten stereo frames. A renderer that wrongly returned frames 10 to 19 would also give 20 samples, so the present check would accept it. Once the result is compared with frames 0 to 9 of the whole piece, the count still has to be right, and the samples have to come from the right place as well.

This needs one more piece of data per case: the frame of the whole piece at which the kept stretch starts. I add it to `TCase` as `From`. It could be computed as the larger of First and zero, but then the test would repeat the clipping arithmetic it is supposed to check, and a written value is easier to review. Where nothing is kept, `From` is 0, because `Frames` requires a range inside the vector, and a start of Total + 5 would lie outside it even with a count of zero.

Comparing content has a weakness at the very edges. The first ten frames and the last hundred can be so quiet that a shifted range looks the same as the right one. So the short cases stay, and I add two long ones. One starts at -10 and runs for four seconds, which keeps 4 * Second - 10 frames from frame 0. The other starts four seconds before the end and asks for five seconds. Both should reach into audible music, where a shift of a few frames changes the samples.

Some ranges are missing from the table altogether. A range can end before the piece begins, such as -20 with 10 frames, or end exactly at frame 0, such as -10 with 10 frames. Both must be empty, because the header describes the result as the frames from First up to First + Count, clipped to the piece. A range can also reach past both ends: -5 with Total + 10 frames must give the whole piece. That last case also ties `RenderFrames` to the samples of `WholePiece`, from the first frame to the last. A single last frame, at Total - 1, rounds off the table.

The next question is how to compare. The mid-piece check uses `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the value was false. The repeatability check uses `EXPECT_EQ` on two vectors of several hundred thousand samples each, and GoogleTest's printout of such containers probably stops long before the place that matters. For a renderer, the position of the first difference is the most useful fact: it hints at whether a start, a seam or a later event is wrong.

I therefore write a small helper, `SameSamples`, which returns a `testing::AssertionResult`. It compares the lengths first and reports both if they differ. Otherwise it walks the samples and reports the first frame that differs, its channel and the two values. The frame number counts from the start of the compared stretch, which the comment states, and the clipping loop still appends First and Count, so the position in the piece can be worked out. An assertion result fits better than a bare bool because it carries its message into `EXPECT_TRUE`, and each caller can still stream its own context after it.

Switching the two existing checks to this helper must not weaken them. `EXPECT_EQ` on vectors demands equal lengths and equal elements, and so does the helper. `std::equal` with both end iterators does the same, and the comment beside it says so. I reword that comment, since it refers to the end iterators that are no longer passed. The clipping loop keeps its count check too, because the expected span has exactly twice `C.Frames` samples and a different length fails before any sample is read.

A further property follows from the header: a render is a pure function of the piece, and a range is a stretch of it. Ranges rendered one after another must therefore join into the same samples as one long stretch. Someone who renders a piece in parts relies on this, and it would break if any state leaked between calls or if a boundary were off by one. I render lengths of 1, 0, 63, 1000, 4097 and Second / 3 frames in a row, starting at 10 * Second + 7, and compare the joined vector with the whole piece. The lengths are deliberately irregular, so the joins do not all fall on multiples of some internal block size, if there is one. Each part's length is asserted first, so a short part is reported where it occurs.

The wave file has a similar gap. The last check there compares `Bytes` with a written-out `Expected`, which is exact but practical only for a handful of samples. With so little data the size fields fit into one byte, so an error in their higher bytes would not show. One second of stereo takes 44100 * 4, or 176400, data bytes, which is stored as 10 B1 02 00. The RIFF size is 36 more, 176436, stored as 34 B1 02 00. Both need three bytes, so one second is enough to exercise the fields properly.

I read these fields with a `LittleEndian` helper that assembles the bytes by shifting, rather than copying them into an integer, so the result does not depend on the byte order of the machine that runs the tests. The same helper decodes the 16-bit samples after the header. The cast to `int16_t` turns 0xFFFE back into -2, and C++20, which `std::span` already requires, defines that conversion. The decoded samples then go through `SameSamples`, so a wrong sample is reported by frame and channel. The data size is asserted to be 176400 before anything else, otherwise an empty render would let the test pass without checking anything.

The opposite extreme is a file without samples. It comes up when a range lies outside the piece, as several clipping cases show. The header describes a canonical 44-byte header around the samples, so the result should be 44 bytes long, with a RIFF size of 36 and a data size of 0. I name the header length and the two field offsets as constants, because bare 4, 40 and 44 in the assertions would be hard to tell apart.

The cost is acceptable. Rendering always runs from the start, so each case near the end costs about as much as a full render, and I add only three that reach that far. The joined ranges begin ten seconds in, which keeps them cheap even though every part starts again from frame 0. The comment at the top of the tests speaks of short ranges and a small wave file, and with a range covering the whole piece and a file of one second that no longer holds, so I reword it. All the new expectations rest on what the header promises and on the whole render, so they should hold for the renderer as it stands.

@@ -13,7 +13,8 @@
 
 // Checks the rendered tune as sound and as data. Most tests share one render of the whole piece
 // and measure windows of it: peak, loudness, offset, stereo width and the final decay. Others
-// render short ranges, walk the list of sections or compare the bytes of a small wave file.
+// render ranges and compare them with the same frames of the whole piece, walk the list of
+// sections, or check the bytes and the samples of a wave file.
 // Positions and lengths count frames, and a frame is two samples, left then right, so indexes into
 // the samples are doubled.
 constexpr int64_t Second = Tune::SampleRate;
@@ -31,6 +32,19 @@
   // The span only points into Samples, which must outlive it, and the range must lie inside the
   // vector.
   return std::span<const int16_t>(Samples).subspan(static_cast<size_t>(2 * First), static_cast<size_t>(2 * Count));
+}
+
+// Whether two stretches have the same length and samples. A failure names the first sample that
+// differs; its frame counts from the start of the stretches, not of the piece.
+testing::AssertionResult SameSamples(std::span<const int16_t> Actual, std::span<const int16_t> Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " samples instead of " << Expected.size();
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    if (Actual[I] != Expected[I])
+      return testing::AssertionFailure() << "frame " << I / 2 << (I % 2 == 0 ? " left" : " right") << " is "
+                                         << Actual[I] << " instead of " << Expected[I];
+  }
+  return testing::AssertionSuccess();
 }
 
 int32_t Peak(std::span<const int16_t> Samples) {
@@ -60,31 +74,61 @@
   const std::vector<int16_t> First = Tune::RenderFrames(0, 4 * Second);
   const std::vector<int16_t> Again = Tune::RenderFrames(0, 4 * Second);
   ASSERT_EQ(First.size(), size_t{2} * 4 * Second);
-  EXPECT_EQ(First, Again);
+  EXPECT_TRUE(SameSamples(Again, First));
   EXPECT_GT(Peak(First), 1000) << "the intro is silent";
 
   // A range starting mid-row and mid-piece is exactly that stretch of the whole render.
   const int64_t Start = 47 * Second + 123;
   const std::vector<int16_t> Middle = Tune::RenderFrames(Start, 3 * Second);
   const auto Expected = Frames(WholePiece(), Start, 3 * Second);
-  // With both ends given, equal also fails when the lengths differ.
-  EXPECT_TRUE(std::equal(Middle.begin(), Middle.end(), Expected.begin(), Expected.end()));
+  // This also fails when the lengths differ.
+  EXPECT_TRUE(SameSamples(Middle, Expected));
 }
 
 TEST(TuneRender, ClipsRangesToThePiece) {
   const int64_t Total = Tune::PieceFrames();
   struct TCase {
-    int64_t First, Count, Frames;
+    int64_t First, Count;
+    // The stretch of the whole piece that must come back; From is 0 where nothing is left.
+    int64_t From, Frames;
   };
   // A start before the piece costs frames instead of shifting the range: -10 with 20 frames keeps
-  // frames 0 to 9. A negative count gives nothing.
+  // frames 0 to 9. A negative count gives nothing. The outermost frames may be too quiet to show a
+  // shift, so one long range at each end reaches into the music.
   const TCase Cases[] = {
-      {-10, 20, 10}, {Total - 100, 1000, 100}, {Total, 5, 0}, {Total + 5, 10, 0}, {0, 0, 0}, {100, -5, 0},
+      {-10, 20, 0, 10},
+      {-10, 4 * Second, 0, 4 * Second - 10},
+      {-5, Total + 10, 0, Total},
+      {Total - 4 * Second, 5 * Second, Total - 4 * Second, 4 * Second},
+      {Total - 100, 1000, Total - 100, 100},
+      {Total - 1, 1, Total - 1, 1},
+      {-20, 10, 0, 0},
+      {-10, 10, 0, 0},
+      {Total, 5, 0, 0},
+      {Total + 5, 10, 0, 0},
+      {0, 0, 0, 0},
+      {100, -5, 0, 0},
   };
   for (const TCase& C : Cases)
-    EXPECT_EQ(Tune::RenderFrames(C.First, C.Count).size(), static_cast<size_t>(2 * C.Frames))
+    EXPECT_TRUE(SameSamples(Tune::RenderFrames(C.First, C.Count), Frames(WholePiece(), C.From, C.Frames)))
         << C.First << " + " << C.Count;
   EXPECT_EQ(WholePiece().size(), static_cast<size_t>(2 * Total));
+}
+
+TEST(TuneRender, ConsecutiveRangesJoinWithoutASeam) {
+  // Uneven lengths, with a single frame and an empty range among them, so that the joins follow no
+  // regular grid.
+  const int64_t Start = 10 * Second + 7;
+  const int64_t Counts[] = {1, 0, 63, 1000, 4097, Second / 3};
+  std::vector<int16_t> Joined;
+  int64_t Next = Start;
+  for (const int64_t Count : Counts) {
+    const std::vector<int16_t> Part = Tune::RenderFrames(Next, Count);
+    ASSERT_EQ(Part.size(), static_cast<size_t>(2 * Count)) << Next << " + " << Count;
+    Joined.insert(Joined.end(), Part.begin(), Part.end());
+    Next += Count;
+  }
+  EXPECT_TRUE(SameSamples(Joined, Frames(WholePiece(), Start, Next - Start)));
 }
 
 TEST(TunePiece, LastsTwoMinutesInAFormThatEndsBeforeTheFile) {
@@ -171,4 +215,38 @@
   EXPECT_EQ(Bytes, Expected);
 }
 
+constexpr size_t WaveHeaderBytes = 44;
+constexpr size_t RiffSizeOffset = 4;   // holds the file's length without its first 8 bytes
+constexpr size_t DataSizeOffset = 40;  // holds the length of the samples in bytes
+
+// The unsigned number stored in Size bytes from Offset on, lowest byte first.
+uint32_t LittleEndian(std::span<const uint8_t> Bytes, size_t Offset, size_t Size) {
+  uint32_t Value = 0;
+  for (size_t I = 0; I < Size; ++I) Value |= uint32_t{Bytes[Offset + I]} << (8 * I);
+  return Value;
+}
+
+TEST(WaveFile, IsJustTheHeaderWhenThereAreNoSamples) {
+  const std::vector<uint8_t> Bytes = Tune::WaveFile(std::span<const int16_t>());
+  ASSERT_EQ(Bytes.size(), WaveHeaderBytes);
+  EXPECT_EQ(LittleEndian(Bytes, RiffSizeOffset, 4), WaveHeaderBytes - 8);
+  EXPECT_EQ(LittleEndian(Bytes, DataSizeOffset, 4), 0u);
+}
+
+TEST(WaveFile, CarriesRenderedSamplesUnchanged) {
+  // The sizes in a file of a few frames fit in one byte; those of a whole second need three.
+  const std::vector<int16_t> Samples = Tune::RenderFrames(10 * Second, Second);
+  const size_t DataBytes = 2 * Samples.size();
+  ASSERT_EQ(DataBytes, size_t{176400});
+  const std::vector<uint8_t> Bytes = Tune::WaveFile(Samples);
+  ASSERT_EQ(Bytes.size(), WaveHeaderBytes + DataBytes);
+  EXPECT_EQ(LittleEndian(Bytes, RiffSizeOffset, 4), WaveHeaderBytes - 8 + DataBytes);
+  EXPECT_EQ(LittleEndian(Bytes, DataSizeOffset, 4), DataBytes);
+
+  std::vector<int16_t> Decoded;
+  for (size_t Offset = WaveHeaderBytes; Offset < Bytes.size(); Offset += 2)
+    Decoded.push_back(static_cast<int16_t>(LittleEndian(Bytes, Offset, 2)));
+  EXPECT_TRUE(SameSamples(Decoded, Samples));
+}
+
 }  // namespace
